HID_GetFlashPhyIRTubConfigInfo takes a PCB or section list that was never written to the board's flash for a real one and goes on to request 254 more packages. The check should recognise such a list after its first package and return 1, so an unconfigured board is identified promptly.

The check in HID_GetFlashPhyIRTubConfigInfo only fails a list when a read fails. Reading erased flash succeeds, and every byte comes back as 0xFF. Byte 0 is the package total, so an unwritten list claims 255 packages, and the remaining 254 are fetched by repeating the same package number. FlashPackages.h says that an answer is looked for 60 ms after its request, so those reads take about 15 seconds. If the board answers them all, the list probably even passes as complete.

I test the first package right after it is read, before the line that logs it as OK. All three header bytes (total, index and entry count) must be 0xFF before I call the list unwritten. A written header cannot look like that, because 255 entries do not fit into a 60-byte package. A general upper limit on byte 0 would also stop the long loop, but it would have to follow the writer's limits and would not separate an unwritten list from a damaged one. An unwritten list takes the same path as a failed read: a level 3 line and false, which should reach the caller as 1, the documented result for a failed package read.

HID_GetFlashTubDevGainInfo already spells out the same 0xFF comparison for its first four bytes. I put the test into one small helper and use it in both places. The gain reader still examines exactly those four bytes and still answers 1.0 for all gains.

For example, a first package starting FF FF FF leads to 254 further requests today, and with the new test it ends the list at once. A package starting 02 00 1C, the first of two with 28 entries, is handled as before, and so is an all-zero header. A test should pin down that an erased PCB list gives 1 after a single request, that an erased section list behind a valid PCB list also gives 1, and that written lists still give 0.

@@ -55,6 +55,14 @@
 int write(HIDDevice* dev, std::uint8_t pkg, const Payload p) { return HID_FlashWrite(dev, pkg, p, FLASH_REPORT_SIZE); }
 
 int read(HIDDevice* dev, std::uint8_t pkg, Payload p) { return HID_FlashReadRaw(dev, pkg, p, FLASH_REPORT_SIZE); }
+
+// Flash that was never written reads as 0xFF in every byte. Tells whether the first n bytes of a
+// payload look like that.
+bool isErased(const std::uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != 0xFF) return false;
+  return true;
+}
 
 // The counts of package 96 that the device model can hold.
 bool deviceHolds(const tagLEDInfo& info) {
@@ -538,6 +546,12 @@
       LogToDebugFile(DBG_COM, "HID_GetFlashPhyIRTubConfigInfo", 3, "%s", failed);
       return false;
     }
+    // A list that was never written would claim 255 packages. No written header has 0xFF in all of
+    // its three bytes, as a package cannot hold 255 entries.
+    if (isErased(p, 3)) {
+      LogToDebugFile(DBG_COM, "HID_GetFlashPhyIRTubConfigInfo", 3, "%s: never written", failed);
+      return false;
+    }
     LogToDebugFile(DBG_COM, "HID_GetFlashPhyIRTubConfigInfo", 6, one, 0);
     // Byte 0 is the package total that the writer puts into each package. The remaining ones are
     // fetched by repeating the same package number, so the loop relies on the board moving on by
@@ -584,7 +598,7 @@
   // Four 0xFF bytes are what erased flash reads as, and as a float they would be not-a-number. The
   // board then has no stored gains, and all four become the neutral 1.0. The first gain alone
   // decides this.
-  if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) {
+  if (isErased(p, 4)) {
     testSnd = testRcv = stdSnd = stdRcv = 1.0f;
     return 0;
   }
